The conformance tables start a new engine for every script, so they cannot show what one run leaves for the next. The procedure and element-limit tests drive the engine by hand and check less: the limit test ignores the returned code and the site's report, and no case shows that the limit applies to each run separately. I want sequences of texts on one engine to be table rows with the full checks, covering variables, procedures, failed runs and limits. A run that succeeds should also be checked to have reported nothing to the site.

Outcome builds a FakeSite and a VbsEngine, runs one script and returns either the description of r or the spelled error. That suits single scripts, because no row can disturb another. It also means that no table row can say anything about a second run, since the engine is destroyed as soon as the first outcome is known.

The engine does promise something about the second run. Script-level variables and procedures stay from one run to the next, LastError is empty after a run that did not fail, and the element limit is described as a limit on one run. These promises matter to a host that feeds several texts to one engine, so they deserve the same dense tables as the operators have.

Today ProceduresStayFromOneRunToTheNext covers part of this by hand. It asserts S_OK after each of its five texts but reads r only twice, after the second and after the fifth. The text that redefines F to return 10 is followed by no look at r, and neither is the one that sets r to the new F. If something went wrong there, only the final sum of 40 would show it.

The element limit test has a different gap. It calls ParseScriptText, discards the returned code and decides from LastError alone. For "Dim a(200)" it compares "#7@0:4" and stops there. An engine that recorded the error but returned S_OK, or never told the site, would pass this row, although Outcome refuses both for an ordinary script.

The checks in Outcome are therefore the ones I want everywhere, and only the ownership of the engine stands in the way. I split the function: RunText takes the site and the engine as arguments and performs the checks, while Outcome makes a fresh pair and calls RunText. Existing callers of Outcome keep its signature and get the same string back.

Reusing a site brings in one hazard. FakeSite keeps the last report, so if two texts in a row fail with the same description, a missing second report would go unnoticed, because the old description still matches. RunText clears site.last before each run, so the comparison can only succeed on a report made by the run being checked.

With the site cleared, the opposite check costs nothing: after S_OK the description has to be empty. This follows from the engine interface, where an error is reported to the site and the run then fails with kScriptErrorReported, so a successful run has nothing to report. The check applies to every row that goes through Outcome as well. That includes rows where the script itself catches an error, which should not reach the site either.

For sequences I add a Step with a script and its outcome, and RunSession, which runs the steps in order on one engine. The outcome is written in the spelled form, such as "#11@2:6", and not as the separate line and column of Row. The limit rows already use that form, so they carry over unchanged. Extending Row with a flag meaning "same engine as the row above" would be shorter, but it would make the meaning of a row depend on its neighbour in tables whose rows are otherwise independent.

A step that does not touch r returns the value left by an earlier step, and this is useful. In the procedure test, the text that only redefines F to return 10 now has to leave r at Integer:2, and the next one has to give Integer:20 before the last gives Integer:40. Under the present lines, the middle two texts only have to return S_OK. The old comment in Outcome, which says that a script not setting r ends with Empty, no longer holds for a shared engine, so I reword it.

The failed-run session shows the other half. The text "r = 1\nr = 2\nr = r / 0\nr = 3" fails at the slash on line 2, column 6. The next text, "s = r", must succeed and still find Integer:2 in r, so the statements before the error took effect and the one after it did not. Then "r = s / 0" must report line 0, which shows that positions are counted within each text. A syntax error follows, and the closing "r = r + 5" gives Integer:7 only if neither failure changed r.

Procedures get two more sequences. In the first, a text that redefines F but ends in an unclosed parenthesis is refused with #1006 at line 3, column 10, and F must still return 1 afterwards, so "r = F + 10" gives Integer:11. This follows from the engine parsing the whole text before it runs any of it. In the second, Bump is defined before the script has a variable c; once c exists, Bump works on that variable, giving 11 and then 12 in a later run.

For the element limit I keep the six rows and their expected strings and run each one in its own session with a limit of 100. A further session checks the word "run" in the limit's description. Arrays with upper bounds 40, 41 and 42 take 41, 42 and 43 elements, which makes 126 together, yet each fits because each is made in its own run. Three arrays of 41 elements in one text make 123 and must fail at the third declaration, "#7@2:4". The text after that must fit again.

The fixed limits deserve the same question of whether the engine survives them. One session puts the over-nested expression, the endless recursion and the doubling string between small additions to r, which must count from 1 to 4. The expected positions are those that the existing rows give for the same texts, so nothing new is assumed about where these errors are placed.

I leave some things out on purpose. Whether On Error Resume Next, Option Explicit or the contents of Err carry over into a later text is not something I can derive from the engine's description, so I would have to check that in the engine before fixing it in a table. RunSession uses EXPECT, as RunTable does, so that one wrong step still lets the later ones run, and its message gives the index of the text because the same script can occur more than once in a session. The default limit of 0 means no limit, so sessions without an explicit limit are not restricted by it.

@@ -2,11 +2,14 @@
  * Runs short VBScript texts in VbsEngine and compares the outcome as text: the subtype and value
  * of r, or an error's number, line and column. RunTable sends its rows through Outcome, which
  * makes a new engine for each script, so no row sees another's variables, and Expected spells the
- * wanted outcome in the same form. Tests about state kept between runs, the element limit or the
- * site's error report drive VbsEngine directly.
+ * wanted outcome in the same form. RunSession sends several texts to one engine, one after another,
+ * and compares what each of them leaves; an element limit can be set there too. Tests about the
+ * details of the site's error report drive VbsEngine directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/workbench/shell/vbs/VbsOutcome.h"
@@ -23,10 +26,11 @@
     int column = 0;
 };
 
-// Runs the script in a new engine: the description of r, or "#number@line:column".
-std::string Outcome(const std::string& script) {
-    FakeSite site;
-    VbsEngine engine(site);
+// Runs one text in an engine that may have run others before it: the description of r, or
+// "#number@line:column".
+std::string RunText(FakeSite& site, VbsEngine& engine, const std::string& script) {
+    // Cleared first, so that a report left by an earlier text can't pass for this one's.
+    site.last = {};
     const HRESULT answer = engine.ParseScriptText(script);
     // An error must show in three places that agree: the returned code, the description given to
     // the site, and LastError.
@@ -36,8 +40,35 @@
         return Spelled(*error);
     }
     EXPECT_EQ(answer, S_OK);
-    // A script that doesn't set r at its own level ends here with Empty.
+    EXPECT_EQ(site.last.description, "");
+    // r keeps the value an earlier text gave it; where no text of this engine gave it one, it is
+    // Empty.
     return Describe(engine.Value("r"));
+}
+
+// Runs the script in a new engine.
+std::string Outcome(const std::string& script) {
+    FakeSite site;
+    VbsEngine engine(site);
+    return RunText(site, engine, script);
+}
+
+// One text of a session and what it leaves, an error spelled in full as "#number@line:column".
+struct Step {
+    const char* script;
+    const char* outcome;
+};
+
+// Runs the texts in order in one new engine, under an element limit unless that is 0.
+void RunSession(std::initializer_list<Step> steps, std::uint64_t elementLimit = 0) {
+    FakeSite site;
+    VbsEngine engine(site);
+    engine.SetElementLimit(elementLimit);
+    int index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(RunText(site, engine, step.script), step.outcome) << "text " << index << ": " << step.script;
+        ++index;
+    }
 }
 
 // The row {"#11", 0, 6} becomes #11@0:6, while a plain value is passed on unchanged.
@@ -265,6 +296,16 @@
         {"r = Undefined(1)", "#13", 0, 4},
         {"r = 1\nr", "#424", 1, 0},
     });
+    // What one text declares or assigns is there for the next, under any spelling of the name. A
+    // text that leaves r alone shows the value an earlier one gave it.
+    RunSession({
+        {"Dim Total\nTotal = 3", "Empty"},
+        {"r = TOTAL + 1", "Integer:4"},
+        {"total = 10", "Integer:4"},
+        {"R = Total & r", "String:104"},
+        {"Set o = Nothing : list = Array(1, 2)", "String:104"},
+        {"r = (o Is Nothing) & list(1) & UBound(list)", "String:True21"},
+    });
 }
 
 // A text that stops too early is reported just past its last character: r = 1 + has seven
@@ -301,6 +342,15 @@
         {"r = &H7FFFFFFF * 2 \\ 1", "#6", 0, 19},
         {"r = 1e308 * 10", "#6", 0, 10},
         {"x = 1\n\n  y = x / (x - 1)", "#11", 2, 8},
+    });
+    // A run that fails keeps what its earlier statements did, and the text after it starts without
+    // the error. Lines are counted in each text by itself.
+    RunSession({
+        {"r = 1\nr = 2\nr = r / 0\nr = 3", "#11@2:6"},
+        {"s = r", "Integer:2"},
+        {"r = s / 0", "#11@0:6"},
+        {"r = 1 +", "#1023@0:7"},
+        {"r = r + 5", "Integer:7"},
     });
 }
 
@@ -323,20 +373,30 @@
 }
 
 // Across runs a new definition replaces the old one, although the same name twice within one text
-// is an error. The last run adds F, now 20, to r, which is 20 as well.
+// is an error.
 TEST(VbsConformance, ProceduresStayFromOneRunToTheNext) {
-    FakeSite site;
-    VbsEngine engine(site);
-    ASSERT_EQ(engine.ParseScriptText("Function F()\n F = 1\nEnd Function\nSub S()\n t = 5\nEnd Sub"), S_OK);
-    ASSERT_EQ(engine.ParseScriptText("r = F + 1"), S_OK);
-    EXPECT_EQ(Describe(engine.Value("r")), "Integer:2");
-    // A later definition replaces the earlier one; the others stay callable.
-    ASSERT_EQ(engine.ParseScriptText("Function F()\n F = 10\nEnd Function"), S_OK);
-    ASSERT_EQ(engine.ParseScriptText("Function F()\n F = 20\nEnd Function\nr = F"), S_OK);
-    // S comes from the first text and has survived two later ones that don't mention it. Its t is
-    // local, so r is left alone.
-    ASSERT_EQ(engine.ParseScriptText("S\nr = r + F"), S_OK);
-    EXPECT_EQ(Describe(engine.Value("r")), "Integer:40");
+    // A later definition replaces the earlier one; the others stay callable. S comes from the
+    // first text and survives later ones that don't mention it. Its t is local, so r is left
+    // alone. The last text adds F, now 20, to r, which is 20 as well.
+    RunSession({
+        {"Function F()\n F = 1\nEnd Function\nSub S()\n t = 5\nEnd Sub", "Empty"},
+        {"r = F + 1", "Integer:2"},
+        {"Function F()\n F = 10\nEnd Function", "Integer:2"},
+        {"Function F()\n F = 20\nEnd Function\nr = F", "Integer:20"},
+        {"S\nr = r + F", "Integer:40"},
+    });
+    // A text refused for its syntax defines nothing, so the earlier F stays.
+    RunSession({
+        {"Function F()\n F = 1\nEnd Function\nr = F", "Integer:1"},
+        {"Function F()\n F = 2\nEnd Function\nr = (1 + 2", "#1006@3:10"},
+        {"r = F + 10", "Integer:11"},
+    });
+    // Whether c is the script's is settled when Bump is called, not when it is defined.
+    RunSession({
+        {"Sub Bump()\n c = c + 1\nEnd Sub", "Empty"},
+        {"c = 10\nBump\nr = c", "Integer:11"},
+        {"Bump\nr = c", "Integer:12"},
+    });
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -366,6 +426,17 @@
     EXPECT_EQ(Outcome("\n r" + std::string(kMaxNameLength, 'x') + " = 1"), "#1030@1:1");
     // A string that doubles until it is longer than kMaxStringLength.
     EXPECT_EQ(Outcome("s = \"0123456789abcdef\"\nDo\n  s = s & s\nLoop"), "#7@2:8");
+    // A limit ends the run that meets it, not the engine: the next text runs as usual.
+    const std::string deep = "x = 1\nr = " + Repeat("(", 300) + "1" + Repeat(")", 300);
+    RunSession({
+        {"r = 1", "Integer:1"},
+        {deep.c_str(), "#28@1:104"},
+        {"r = r + 1", "Integer:2"},
+        {"Function F(n)\n F = F(n + 1)\nEnd Function\nr = F(1)", "#28@1:5"},
+        {"r = r + 1", "Integer:3"},
+        {"s = \"0123456789abcdef\"\nDo\n  s = s & s\nLoop", "#7@2:8"},
+        {"r = r + 1", "Integer:4"},
+    });
 }
 
 // Parameters are by reference unless marked ByVal, and that holds for array elements too. Extra
@@ -742,10 +813,7 @@
     // five elements to b over and over passes it, although b is replaced each time. Dim a(40)
     // takes 41 elements and fits. A string of 10000 characters goes past it from within a single
     // element.
-    const struct {
-        const char* script;
-        const char* outcome;
-    } rows[] = {
+    const Step rows[] = {
         {"Dim a(40)\nr = UBound(a)", "Long:40"},
         {"Dim a(200)", "#7@0:4"},
         {"a = Array(1, 2, 3, 4, 5)\nFor i = 1 To 100\n b = a\nNext", "#7@2:5"},
@@ -753,22 +821,18 @@
         {"Dim a(2)\na(0) = String(10000, \"x\")", "#7@1:7"},
         {"a = Split(String(300, \",\"), \",\")", "#7@0:4"},
     };
-    for (const auto& row : rows) {
-        FakeSite site;
-        VbsEngine engine(site);
-        // The limit has to be set before the script runs.
-        engine.SetElementLimit(100);
-        engine.ParseScriptText(row.script);
-        std::string got;
-        // The returned code isn't looked at; LastError decides whether the row is compared as an
-        // error or as the value of r.
-        if (const auto& error = engine.LastError()) {
-            got = Spelled(*error);
-        } else {
-            got = Describe(engine.Value("r"));
-        }
-        EXPECT_EQ(got, row.outcome) << row.script;
-    }
+    // A session of its own for each row, so that no row sees another's arrays.
+    for (const Step& row : rows) RunSession({row}, 100);
+    // Each run has the whole limit for itself. The first three texts make 126 elements together
+    // and fit; the fourth makes 123 in one run and fails at its third array. The run after that
+    // failure starts from nothing again.
+    RunSession({
+        {"Dim a(40)\nr = UBound(a)", "Long:40"},
+        {"Dim b(41)\nr = UBound(b)", "Long:41"},
+        {"Dim c(42)\nr = UBound(c)", "Long:42"},
+        {"Dim d(40)\nDim e(40)\nDim f(40)", "#7@2:4"},
+        {"Dim g(43)\nr = UBound(g)", "Long:43"},
+    }, 100);
 }
 
 }  // namespace
